When the replay list tests fail, they say too little about why. A replay that cannot be written or dated is reported from inside the fixture helper, not at the line that asked for it, and after a failed write the test body keeps running on an incomplete folder. A wrong number of lines shows two counts and nothing of what was listed. Some results of asking, answering and deleting are ignored. I want a preparation failure to stop the test where it happens, naming the file and the step, and count failures to show the list's contents. Existing expectations must stay.

The fixture helper `guardar` does two things that can fail: it writes the bytes with `escribirArchivoAtomico`, and it sets the modification time with `fs::last_write_time`. The two steps report failure differently, and neither report helps much. The write sits in an `ASSERT_TRUE` inside the helper, while the dating throws `fs::filesystem_error`.

The `ASSERT_TRUE` is the main problem. A fatal googletest assertion only returns from the function that contains it, so a failed write leaves `guardar` and the test body carries on with the next call. The failure is recorded at the helper's line, with the text of the expression and the value false. The path is not in the message, and neither is the call that asked for the file.

Take the first test and suppose that writing `cortada.rep` fails. At present the remaining `guardar` calls still run, the list is read, and the size check then complains that it has five lines instead of six. The reader gets two failures, and neither of them names `cortada.rep`. In the fifty-replay test a full disk could produce a long run of identical failures from the same helper line.

I considered keeping `guardar` as a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but the real explanation would still be attached to the helper and the caller would only say that something fatal happened. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(guardar(...))`, so the failure carries the caller's line and the helper's explanation together, and the return happens in the test body. The function is also `[[nodiscard]]`, so a future call that forgets to check the result draws a warning.

With that in place, the same failed write of `cortada.rep` stops the first test at its own call, with a message saying that the 60 bytes of that path could not be written. For the dating step I use the overload of `fs::last_write_time` that takes a `std::error_code`. A failure there gives the path, the number of minutes and the system's message through the same channel, instead of an exception that has no caller line.

The cut length hides a quieter trap. The present code passes `bytes.substr(0, cortarEn)`, and `substr` accepts a count larger than the string. If someone asked for a cut at 100000 bytes in a replay that occupies a few hundred, the helper would write the whole replay without a word, and the test would later complain that a supposedly damaged file is valid. The new helper refuses a cut that is not shorter than the encoded replay and reports both numbers.

That guard cannot reject the cut used today. The existing test expects the file cut at 60 bytes to be listed as `DANADA`, with "cortada" in its `problema`, which could not hold if 60 bytes already covered the whole replay. A `cortarEn` of zero still means no cut, because an encoded replay is never empty and the comparison is therefore false for zero.

The second weakness is in the checks on the list itself. `ASSERT_EQ` on `lineas().size()` prints two numbers, and that does not tell whether a file was skipped, a stray one got in or the demo is missing. The states are an unscoped enum, so a mismatch is probably printed as bare integers as well. The information that would settle the matter is already in `LineaRepeticion`: the name, whether it is the demo, the state, and either the `ficha` or the `problema`.

So I want a small pair of `describir` functions, one for a line and one for the whole list, plus `textoEstado` for the state name. A valid line reads, for instance, `2026-01-01_09-00-00.rep VALIDA, 2:37, sin energía, energía 0, potencia 12`. The duration follows from 15700 ticks at a hundred per second. A line that is not valid shows its `problema` instead, since its result is not something that the tests look at. The list version puts one entry per row and marks the chosen one with `>`, which also helps when a cursor check fails.

I thought about a `PrintTo` or an `operator<<` for `LineaRepeticion`, which googletest would pick up by itself. The type lives in the global namespace and these helpers live in an anonymous one, so argument-dependent lookup would not find them without opening the global namespace in a test. An explicit call streamed into the assertion is plainer, and it costs nothing on success because googletest only evaluates the streamed operands when the check fails.

The deletion test ignores some answers that it should look at. Three of its later calls to `preguntarBorrar` discard the boolean, and so does the last call to `responder`. If the question were refused, the test would go on toggling an answer and fail later on the file's existence, far from the cause. These results are safe to require: `preguntarBorrar` refuses only the demo, the chosen line is `p1.rep` or `p2.rep` at those points, and `responder` returns false only if the file could not be deleted, while the test already expects `p2.rep` to be gone.

The test without replays has a similar gap. It loops over three folders, but only the size check says which one it is on, so a `SCOPED_TRACE` with the folder covers the whole iteration, including the empty path, which appears as a pair of quotes. `fs::remove(demo)` returns false when there was nothing to delete, and I require it to be true so that the later `DANADA` check really concerns a demo that has just disappeared. `SetUp` has created that file by then, and nothing in the loop deletes it.

`SetUp` also calls `guardar`, so it has to check the result too. There googletest already skips the test body after a fatal failure, so the gain is only the better message. I leave `fs::remove_all` and `fs::create_directories` as they are, because their exceptions normally include the path and stop the setup by themselves.

None of this loosens an expectation: the same values are compared, in the same order, and `guardar` writes the same bytes with the same date when all goes well. What needs confirming is that the tests still pass normally, and that a deliberately bad path, such as one in a folder that does not exist, stops the test at its own line with the path in the message. A temporary wrong count in a size check is enough to see the listing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plataforma/Archivos.h"
 #include "repeticion/CListaRepeticiones.h"
@@ -15,6 +17,40 @@
 namespace {
 
 const int FILAS = 12;
+
+const char* textoEstado(LineaRepeticion::Estado estado)
+{
+    switch (estado) {
+    case LineaRepeticion::VALIDA:
+        return "VALIDA";
+    case LineaRepeticion::AJENA:
+        return "AJENA";
+    case LineaRepeticion::DANADA:
+        return "DANADA";
+    }
+    return "?";
+}
+
+// Una línea de la lista, para los mensajes de fallo.
+std::string describir(const LineaRepeticion& l)
+{
+    const std::string texto = l.nombre + (l.demo ? " (demo) " : " ") + textoEstado(l.estado);
+    if (l.estado != LineaRepeticion::VALIDA)
+        return texto + ": " + l.problema;
+    return texto + ", " + duracion(l.ficha.ticks) + ", " + textoFin(l.ficha.desenlace.fin) + ", energía " +
+           std::to_string(l.ficha.desenlace.energia) + ", potencia " + std::to_string(l.ficha.desenlace.potencia);
+}
+
+// La lista entera, una línea por fila y la elegida marcada.
+std::string describir(const CListaRepeticiones& lista)
+{
+    std::string texto = "la lista tiene:";
+    for (size_t i = 0; i < lista.lineas().size(); ++i) {
+        texto += static_cast<int>(i) == lista.elegida() ? "\n> " : "\n  ";
+        texto += describir(lista.lineas()[i]);
+    }
+    return texto;
+}
 
 // Una carpeta de repeticiones propia y una demo aparte.
 class PruebaListaRepeticiones : public ::testing::Test {
@@ -26,7 +62,7 @@
         carpeta = raiz / "repeticiones";
         fs::create_directories(carpeta);
         demo = raiz / "demo.rep";
-        guardar(demo, partida(16400, FinPartida::ESCAPE, 51, 104), 0);
+        ASSERT_TRUE(guardar(demo, partida(16400, FinPartida::ESCAPE, 51, 104), 0));
     }
     void TearDown() override { fs::remove_all(raiz); }
 
@@ -43,12 +79,26 @@
         return r;
     }
 
-    // Escrita hace tantos minutos.
-    void guardar(const fs::path& ruta, const CRepeticion& r, int minutos, size_t cortarEn = 0)
-    {
-        const std::string bytes = r.codificar();
-        ASSERT_TRUE(escribirArchivoAtomico(ruta.string(), cortarEn ? bytes.substr(0, cortarEn) : bytes));
-        fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::minutes(minutos));
+    // Escrita hace tantos minutos. Si no se puede, el resultado dice con qué
+    // archivo y en qué paso; quien llama lo comprueba y se para ahí.
+    [[nodiscard]] ::testing::AssertionResult guardar(const fs::path& ruta, const CRepeticion& r, int minutos,
+                                                     size_t cortarEn = 0)
+    {
+        std::string bytes = r.codificar();
+        if (cortarEn >= bytes.size())
+            return ::testing::AssertionFailure() << "cortar " << ruta << " en " << cortarEn
+                                                 << " no quita nada: ocupa " << bytes.size() << " bytes";
+        if (cortarEn)
+            bytes.resize(cortarEn);
+        if (!escribirArchivoAtomico(ruta.string(), bytes))
+            return ::testing::AssertionFailure()
+                   << "no se pudieron escribir los " << bytes.size() << " bytes de " << ruta;
+        std::error_code error;
+        fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::minutes(minutos), error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no se pudo fechar " << ruta << " hace " << minutos << " minutos: " << error.message();
+        return ::testing::AssertionSuccess();
     }
 
     CListaRepeticiones leida()
@@ -68,12 +118,12 @@
 {
     CRepeticion ajena = partida(500, FinPartida::ESCAPE, 9, 9);
     ajena.cabecera.reglas = 1;
-    guardar(carpeta / "2026-01-01_10-00-00.rep", partida(1000, FinPartida::ESCAPE, 74, 74), 5);
-    guardar(carpeta / "2026-01-01_09-00-00.rep", partida(15700, FinPartida::SIN_ENERGIA, 0, 12), 1);
-    guardar(carpeta / "cortada.rep", partida(300, FinPartida::ESCAPE, 1, 1), 3, 60);
-    guardar(carpeta / "reglas1.rep", ajena, 4);
-    guardar(carpeta / "2026-01-01_08-00-00.rep", partida(200, FinPartida::VENTANA_CERRADA, 33, 90), 2);
-    guardar(carpeta / "nota.txt", partida(10, FinPartida::ESCAPE, 1, 1), 0);
+    ASSERT_TRUE(guardar(carpeta / "2026-01-01_10-00-00.rep", partida(1000, FinPartida::ESCAPE, 74, 74), 5));
+    ASSERT_TRUE(guardar(carpeta / "2026-01-01_09-00-00.rep", partida(15700, FinPartida::SIN_ENERGIA, 0, 12), 1));
+    ASSERT_TRUE(guardar(carpeta / "cortada.rep", partida(300, FinPartida::ESCAPE, 1, 1), 3, 60));
+    ASSERT_TRUE(guardar(carpeta / "reglas1.rep", ajena, 4));
+    ASSERT_TRUE(guardar(carpeta / "2026-01-01_08-00-00.rep", partida(200, FinPartida::VENTANA_CERRADA, 33, 90), 2));
+    ASSERT_TRUE(guardar(carpeta / "nota.txt", partida(10, FinPartida::ESCAPE, 1, 1), 0));
 
     struct Esperada {
         const char* nombre;
@@ -90,13 +140,13 @@
         { "demo.rep", LineaRepeticion::VALIDA, "2:44", "Escape", 51, 104 },
     };
     const CListaRepeticiones lista = leida();
-    ASSERT_EQ(lista.lineas().size(), std::size(esperadas));
+    ASSERT_EQ(lista.lineas().size(), std::size(esperadas)) << describir(lista);
     const std::time_t ahora = std::time(nullptr);
     for (size_t i = 0; i < std::size(esperadas); ++i) {
         const Esperada& e = esperadas[i];
         const LineaRepeticion& l = lista.lineas()[i];
-        EXPECT_EQ(l.nombre, e.nombre) << i;
-        EXPECT_EQ(l.estado, e.estado) << e.nombre;
+        EXPECT_EQ(l.nombre, e.nombre) << i << ": " << describir(l);
+        EXPECT_EQ(l.estado, e.estado) << e.nombre << ": " << describir(l);
         EXPECT_EQ(l.demo, i + 1 == std::size(esperadas)) << e.nombre;
         if (e.estado != LineaRepeticion::VALIDA)
             continue;
@@ -123,18 +173,19 @@
 TEST_F(PruebaListaRepeticiones, SinPartidasQuedaLaDemo)
 {
     for (const fs::path& vacia : { carpeta, raiz / "no-existe", fs::path() }) {
+        SCOPED_TRACE("carpeta \"" + vacia.string() + "\"");
         CListaRepeticiones lista(FILAS);
         lista.leer(vacia.string(), demo.string());
-        ASSERT_EQ(lista.lineas().size(), 1u) << vacia;
+        ASSERT_EQ(lista.lineas().size(), 1u) << describir(lista);
         EXPECT_TRUE(lista.sinPartidas());
-        EXPECT_TRUE(lista.lineaElegida().demo);
-        EXPECT_EQ(lista.lineaElegida().estado, LineaRepeticion::VALIDA);
+        EXPECT_TRUE(lista.lineaElegida().demo) << describir(lista);
+        EXPECT_EQ(lista.lineaElegida().estado, LineaRepeticion::VALIDA) << describir(lista);
         EXPECT_FALSE(lista.preguntarBorrar()) << "la demo no se borra";
     }
-    fs::remove(demo);
+    ASSERT_TRUE(fs::remove(demo)) << "no estaba " << demo;
     const CListaRepeticiones sinDemo = leida();
-    ASSERT_EQ(sinDemo.lineas().size(), 1u);
-    EXPECT_EQ(sinDemo.lineas()[0].estado, LineaRepeticion::DANADA);
+    ASSERT_EQ(sinDemo.lineas().size(), 1u) << describir(sinDemo);
+    EXPECT_EQ(sinDemo.lineas()[0].estado, LineaRepeticion::DANADA) << describir(sinDemo);
 }
 
 // Supr pregunta con el «no» elegido: así no borra nada. Con «sí» borra el
@@ -142,38 +193,41 @@
 // última partida, en la demo. Escape deja la pregunta.
 TEST_F(PruebaListaRepeticiones, BorrarPreguntaYElCursorSeQuedaEnSuSitio)
 {
-    for (int i = 0; i < 3; ++i)
-        guardar(carpeta / ("p" + std::to_string(i) + ".rep"), partida(100, FinPartida::ESCAPE, i, i), i + 1);
+    for (int i = 0; i < 3; ++i) {
+        const CRepeticion r = partida(100, FinPartida::ESCAPE, i, i);
+        ASSERT_TRUE(guardar(carpeta / ("p" + std::to_string(i) + ".rep"), r, i + 1));
+    }
     CListaRepeticiones lista = leida();
     lista.mover(1);
-    ASSERT_EQ(lista.lineaElegida().nombre, "p1.rep");
+    ASSERT_EQ(lista.lineaElegida().nombre, "p1.rep") << describir(lista);
     ASSERT_TRUE(lista.preguntarBorrar());
     EXPECT_FALSE(lista.respuestaSi());
     EXPECT_TRUE(lista.responder());
     EXPECT_FALSE(lista.preguntando());
     EXPECT_TRUE(fs::exists(carpeta / "p1.rep"));
 
-    lista.preguntarBorrar();
+    ASSERT_TRUE(lista.preguntarBorrar());
     lista.cambiarRespuesta();
     lista.dejarPregunta();
     EXPECT_FALSE(lista.preguntando());
     EXPECT_TRUE(fs::exists(carpeta / "p1.rep"));
 
-    lista.preguntarBorrar();
+    ASSERT_TRUE(lista.preguntarBorrar());
     lista.cambiarRespuesta();
     EXPECT_TRUE(lista.respuestaSi());
-    EXPECT_TRUE(lista.responder());
+    EXPECT_TRUE(lista.responder()) << "no se pudo borrar p1.rep";
     EXPECT_FALSE(fs::exists(carpeta / "p1.rep"));
-    ASSERT_EQ(lista.lineas().size(), 3u);
-    EXPECT_EQ(lista.elegida(), 1);
-    EXPECT_EQ(lista.lineaElegida().nombre, "p2.rep");
-
-    lista.preguntarBorrar();
+    ASSERT_EQ(lista.lineas().size(), 3u) << describir(lista);
+    EXPECT_EQ(lista.elegida(), 1) << describir(lista);
+    EXPECT_EQ(lista.lineaElegida().nombre, "p2.rep") << describir(lista);
+
+    ASSERT_TRUE(lista.preguntarBorrar());
     lista.cambiarRespuesta();
-    lista.responder();
+    EXPECT_TRUE(lista.responder()) << "no se pudo borrar p2.rep";
     EXPECT_FALSE(fs::exists(carpeta / "p2.rep"));
-    EXPECT_TRUE(lista.lineaElegida().demo);
-    EXPECT_EQ(leida().lineas().size(), 2u);
+    EXPECT_TRUE(lista.lineaElegida().demo) << describir(lista);
+    const CListaRepeticiones releida = leida();
+    EXPECT_EQ(releida.lineas().size(), 2u) << describir(releida);
 }
 
 // Cincuenta partidas enteras: se listan todas, la vista sigue al cursor y
@@ -181,17 +235,19 @@
 TEST_F(PruebaListaRepeticiones, CincuentaPartidasSeListanYSeRecorren)
 {
     const int partidas = 50;
-    for (int i = 0; i < partidas; ++i)
-        guardar(carpeta / ("p" + std::to_string(i) + ".rep"), partida(15700, FinPartida::SIN_ENERGIA, 0, i), i + 1);
+    for (int i = 0; i < partidas; ++i) {
+        const CRepeticion r = partida(15700, FinPartida::SIN_ENERGIA, 0, i);
+        ASSERT_TRUE(guardar(carpeta / ("p" + std::to_string(i) + ".rep"), r, i + 1));
+    }
     const auto inicio = std::chrono::steady_clock::now();
     CListaRepeticiones lista = leida();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
     RecordProperty("ms_leer_50_partidas", static_cast<int>(ms + 0.5));
     std::printf("leer la lista de %d partidas enteras: %.1f ms\n", partidas, ms);
 
-    ASSERT_EQ(lista.lineas().size(), size_t(partidas + 1));
+    ASSERT_EQ(lista.lineas().size(), size_t(partidas + 1)) << describir(lista);
     for (int i = 0; i < partidas; ++i)
-        EXPECT_EQ(lista.lineas()[i].ficha.desenlace.potencia, i);
+        EXPECT_EQ(lista.lineas()[i].ficha.desenlace.potencia, i) << describir(lista.lineas()[i]);
     for (int i = 0; i < FILAS; ++i)
         lista.mover(1);
     EXPECT_EQ(lista.elegida(), FILAS);
